The render tests for mesh objects check the colour of half the frame by reading one pixel. The quads they draw consist of two triangles, and that pixel lies in one of them. A missing, stale or wrongly coloured second triangle therefore passes. The colour checks on a half of the frame should cover both triangles of the quad over it. The full-frame visibility test, the combined transform test and the prepared-fill test should see both triangles too. A quad with just one marked face should also be shown to highlight that face and leave the other in the base colour.

`At` reads a single pixel: (16, 32) for `kLeft` and (48, 32) for `kRight`. The object most tests draw comes from `MakeQuad`, which covers a rectangle with two counter-clockwise triangles. A quad over the left half spans 32 by 64 pixels, and its diagonal runs from the bottom left corner to the top right corner. One pixel can only ever report on one side of that diagonal.

The numbers show which side it is. The centre of pixel (16, 32) is at (16.5, 32.5), and at x 16.5 the diagonal is at y 33. The sample is therefore half a pixel below the diagonal, in the lower right triangle. `kRight` is the same point shifted by 32 pixels, so it has the same blind spot for a quad moved to the right half. Nothing at these two points says anything about the upper left triangle.

This matters because the drawing code handles colours face by face. The object has `UpdateColorBuffer`, which is documented to rewrite only the marked-face colours, so an error that touches one face and spares the other is a realistic failure. Suppose both faces are marked but the second one keeps its red base colour. Today `At(kLeft)` gives the highlight, (13, 178, 229, 255), and the check passes although half the quad is wrong.

I give each half two sample points, one on each side of the diagonal, and let `At` read both. For the left half the new point is (8, 48). Its centre is (8.5, 48.5) and the diagonal at x 8.5 is at y 17, so it is well inside the upper left triangle. The right half gets (40, 48), the same point shifted by 32. In the example above the second read gives (255, 0, 0, 255), the red channel differs by 242, and the test fails.

The alternative is to write a second read next to each existing check. That repeats the same coordinates throughout the tests, and the next test somebody writes would easily forget it. With the comparison inside `At`, the existing calls keep their form and their expected values, and they gain the second triangle. The old points stay first in each pair and `At` still returns their pixel, so no existing check loses anything.

The two pixels are compared through `ExpectPixelNear` with its default tolerance of one step, not for exact equality. Some tests blend at alpha 0.5 or halve a channel, which puts a value on the border between 127 and 128, and two triangles may round it differently. A difference of one step is probably the most that can occur there, since both faces carry the same colour. `At` has to come after `ExpectPixelNear` for this. A `SCOPED_TRACE` says that the two points disagree, because the failure would otherwise look like an ordinary colour mismatch.

Agreement between the points only means something if they really lie in different faces. I pin that with a test that marks one face of the quad at a time, refills the buffer and reads each point against its own expectation. With the first face marked, (16, 32) must show the highlight and (8, 48) must be red; with the second face marked it is the other way round. If somebody moves a sample across the diagonal or changes the order of the faces, this test fails. It also covers a quad whose two faces differ, which a check of a uniform half cannot do.

The visibility test needs its own addition, because its quad fills the whole frame and the diagonal is then y = x. Both points of `kLeft` are above that line, so two samples there still see one triangle. Of the `kRight` points, (48, 32) is below the line. Checking `At(kRight)` against the same expected colour brings in the other face, for the visible case as well as for the two cases that must stay black.

Two more tests read pixels directly. In the combined transform the quad ends up over x 0 to 0.5, which is pixel columns 32 to 48. Pixel (44, 32) is below the diagonal there, and (36, 48) is above it, so I expect yellow at that second pixel as well. The prepared-fill test marks `faces[0]` only and reads (20, 8), which is also below the diagonal. I mark both faces there and add `At(kLeft)`, so a draw that wrongly refills either face shows up, and I keep the existing read.

The halves that must be black need no special treatment, since two black pixels agree. Where a test calls `At` several times, a disagreement is reported from inside the helper and its trace does not name the calling line. I accept that: the message still gives the channel and the pixel read.

@@ -39,14 +39,11 @@
 
 namespace {
 
-// Inside and outside the left half of the framebuffer.
-constexpr int kLeft[2] = {16, 32};
-constexpr int kRight[2] = {48, 32};
-
-Pixel At(const int (&p)[2])
-{
-    return GLTest::ReadPixel(p[0], p[1]);
-}
+// Two points in each half of the framebuffer: for a quad over that half (see
+// MakeQuad) the first lies in its first face, below the diagonal, the second
+// in its second face, above it.
+constexpr int kLeft[2][2] = {{16, 32}, {8, 48}};
+constexpr int kRight[2][2] = {{48, 32}, {40, 48}};
 
 // Within one step of the 8-bit rounding; alpha too unless blending wrote it.
 void ExpectPixelNear(const Pixel& actual, const Pixel& expected, int tolerance = 1, int channels = 4)
@@ -55,7 +52,19 @@
         EXPECT_LE(std::abs(int(actual[i]) - int(expected[i])), tolerance) << "channel " << i << ": " << ::testing::PrintToString(actual);
 }
 
-// Two counter-clockwise triangles over the rectangle x0..x1, y0..y1 (z 0);
+// The colour of a half of the frame that shows one colour throughout: its two
+// points must agree, so that neither face of a quad there goes unseen.
+Pixel At(const int (&half)[2][2])
+{
+    const Pixel first = GLTest::ReadPixel(half[0][0], half[0][1]);
+    const Pixel second = GLTest::ReadPixel(half[1][0], half[1][1]);
+    SCOPED_TRACE("the two points of the half against each other");
+    ExpectPixelNear(second, first);
+    return first;
+}
+
+// Two counter-clockwise triangles over the rectangle x0..x1, y0..y1 (z 0),
+// the first below the diagonal from (x0, y0) to (x1, y1), the second above it;
 // corner colours red, green, blue, white; face flags and region byte as given.
 void MakeQuad(GeometryObject& object, float x0, float y0, float x1, float y1, uint8_t flags, uint8_t region = 0)
 {
@@ -266,6 +275,27 @@
         MakeQuad(*object, -1, -1, 0, 1, c.flags, c.region);
         DrawFrame(*object, false, c.regionColors, true);
         ExpectPixelNear(At(kLeft), c.expected);
+    }
+}
+
+// One face of the quad marked at a time: it alone shows the highlight. This
+// also holds the two points of a half to different faces.
+TEST_P(RenderTest, EachFaceShowsItsOwnMark)
+{
+    GeometryObject object(nullptr, false);
+    MakeQuad(object, -1, -1, 0, 1, 0);
+    object.GetState().color = Color(1, 0, 0, 1);
+    const Pixel highlight{13, 178, 229, 255}; // (0.05, 0.7, 0.9) in 8 bits
+    for (int marked = 0; marked < 2; ++marked) {
+        SCOPED_TRACE(::testing::Message() << "marked face " << marked);
+        for (int f = 0; f < 2; ++f)
+            object.faces[f].flags = f == marked ? MeshFace::kMarked : 0;
+        object.MarkBufferDirty();
+        DrawFrame(object, false, false, true);
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(::testing::Message() << "point in face " << f);
+            ExpectPixelNear(GLTest::ReadPixel(kLeft[f][0], kLeft[f][1]), f == marked ? highlight : GLTest::kRed);
+        }
     }
 }
 
@@ -334,6 +364,7 @@
     m2.Translate(0.5f, 0, 0);
     DrawFrame(object, false, false, true, m1, m2);
     EXPECT_EQ(GLTest::ReadPixel(44, 32), GLTest::kYellow); // x 0.375
+    EXPECT_EQ(GLTest::ReadPixel(36, 48), GLTest::kYellow); // x 0.125, the second face
     EXPECT_EQ(GLTest::ReadPixel(28, 32), GLTest::kBlack);  // x -0.125
     frame->Snapshot("transform-order");
 }
@@ -367,7 +398,10 @@
         glGetFloatv(GL_POINT_SIZE, &size);
         EXPECT_EQ(size, 3.0f);
         glDisable(GL_LIGHTING);
+        // The quad fills the frame: the left points are both in its second
+        // face, the first right point is in its first.
         EXPECT_EQ(At(kLeft), c.expected);
+        EXPECT_EQ(At(kRight), c.expected);
     }
 }
 
@@ -495,8 +529,10 @@
     EXPECT_EQ(At(kLeft), GLTest::kBlack);
     // Marked only now: prepared fills are not redone by the draw.
     object.faces[0].flags = MeshFace::kMarked;
+    object.faces[1].flags = MeshFace::kMarked;
     DrawFrame(object, false, false, true);
     EXPECT_EQ(GLTest::ReadPixel(20, 8), GLTest::kGreen);
+    EXPECT_EQ(At(kLeft), GLTest::kGreen);
 }
 
 TEST_P(RenderTest, TexturedObject)
